The save_file tests only save bytes sent as the request body. A request may instead name a save buffer through its handle header, and this test file never exercises that route, so a regression there could go unnoticed. Saves from a buffer should be covered like body saves: creating and replacing a file, large contents, successive saves to one file, handle lookup and parsing, a missing or disallowed path, a read-only target, a folder in the way, a missing folder and a swapped-in link. The tests should also show that a finished or failed save keeps no hold on the buffer.

The fixture has two ways to call the command. `save` passes `bytes_of(body)` with a `path` header and expects a null JSON answer, and `save_error` passes a body and returns the text of the refusal. Both put the contents in the request body, so the checks built on them say nothing about a request whose contents live elsewhere.

The command has a second route. Its declared contract says that a request with a `handle` header and no body saves the save buffer of that handle, which a callback hands over, and that the buffer is freed however the save ends. `CommandTest` already has a `take_buffer_` hook for this, and without it the fixture answers "Unknown save buffer.". So only the test side is missing, and the program does not have to change.

A realistic buffer is a sealed memory file, so I build one with `memfd_create`, write the bytes and apply the shrink, grow, write and seal seals. An ordinary file on disk might be mapped just as well, but it would not represent what the page hands over. `SealedBuffer` owns its descriptor and closes it in its destructor, so a failing check does not leak one into the next test.

The callback has to return a `UniqueFd`. I get one by calling `open_path` on the `/proc/self/fd` entry of the memory file, with `Links::Follow`, because `open_path` is declared to return exactly that type. The new descriptor is read-only, which is enough because a save buffer is mapped read-only, and it is independent of the one the test holds. Once the buffer is taken, any descriptor that remains therefore belongs to the save.

`offer` stores a buffer under a number and installs the callback. The callback notes the requested number in `taken_`, hands the buffer over and erases it from `offered_`, so a buffer can be taken only once, as in the program. I use a map and not a single slot because two of the cases need to tell handles apart: one asks for a number under which nothing is offered, and the other has two buffers waiting at once.

Release needs a check of its own, since correct file contents say nothing about a leaked mapping. `buffer_references` counts the descriptors in `/proc/self/fd` and the lines of `/proc/self/maps` that carry the memory file's name. I match the name together with its `memfd:` prefix, so that a program file with a similar name cannot be counted. `expect_released` first drops whatever is still offered and then expects zero.

A count that is always zero would prove nothing, so one case shows that the counter can see a buffer. With one buffer offered and an ordinary body save done, `buffer_references` must answer 1 and `taken_` must be empty. The same case confirms that a request without a `handle` header does not touch the offered buffer.

The basic case reuses the file name with a space and a non-ASCII letter, then saves "first", a large content and "short" from buffers. The large content is 3 * 1048576 + 1 bytes, that is 3145729, which leaves one byte past a 4096-byte page boundary. Its bytes repeat every 251 positions, so content shifted by a page would not compare equal. Saving "short" afterwards shows that no tail of the longer file survives.

As a concrete example, take a request with `handle` 7, an allowed path and no body. The present helpers `save` and `save_error` cannot form it, because neither sends a `handle` header. With the new ones, `save_buffer(path, "first")` sends it, the file must read "first", and the references must be back to 0. If the same request names 8 while only 7 is offered, the expected answer is "Unknown save buffer.", the target keeps "old", and the buffer under 7 is still offered.

Failures deserve the same care, because that is where a buffer is most easily forgotten. For the read-only target and the folder in the way I compare the buffer's refusal with the body's refusal, whose text the lines above already pin. For the missing folder I expect "No such file or directory (os error 2)" outright. In these three cases the bytes are needed for the replacement, so I also expect `taken_` to hold exactly the one handle.

For a path that is not allowed, or a link swapped in after the path was allowed, I pin the refusal text, the untouched files and the absence of leftover references, but not whether the callback was called. Whether the allowlist is checked before or after the buffer is taken is an internal order that the contract does not spell out. The same holds for a request with a valid handle and no path, where I expect "Missing file path.".

Buffers also make ordering worth a case. Saves to one file are declared to run one after the other in arrival order, although the driver's pool has two threads. I start a save of the large content under handle 1 and a save of "later" under handle 2 without waiting in between. The file must end as "later" and `taken_` must read 1 then 2. Because both requests share one target, the callback does not run for them at the same time, so `taken_` and `offered_` need no lock.

The header text itself is parsed by `parse_buffer_handle`, which is declared to accept the decimal digits of a 32-bit number. I check it directly: "7" gives 7 and "4294967295" gives that value, while "4294967296", "-1", "7x", "0x7" and the empty text give nothing. I do not pin what the command answers to a malformed header, because that text is not part of the declared contract and still has to be checked. An empty buffer is left out for the same reason, since mapping zero bytes is a special case that the contract does not describe.

The existing checks stay as they are and the new cases stand beside them. The opening comment should say that both routes are covered, and the includes grow by the header for memory files, a few standard ones and the two project headers whose functions the tests now call directly. `memfd_create` and the seals are specific to Linux, which adds no real restriction because the save buffer is itself a sealed memory file.

@@ -1,24 +1,32 @@
-// save_file on real files: the header, the allowlist, replacement and every failure path.
+// save_file on real files: the header, the allowlist, replacement and every failure path, for
+// bytes sent as the request body and for bytes left in a save buffer.
 
 #include "commands/save/save_file.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <regex>
 #include <thread>
 
 #include "base/files.hpp"
+#include "base/path_open.hpp"
 #include "command_fixture.hpp"
 #include "commands/save/file_replace.hpp"
+#include "commands/save/save_buffer.hpp"
 
 namespace korvia::testing {
 namespace {
@@ -48,6 +56,66 @@
 // then .korvia-tmp; leftovers in the crash test must match it.
 const std::regex kTemporaryName(R"(\.[0-9]+-[0-9]+\.korvia-tmp)");
 
+// The name of the memory files made here, by which /proc shows whether one is still held.
+constexpr char kBufferName[] = "korvia-save-test";
+
+// A save buffer ready to be saved: a memory file written once and then sealed.
+class SealedBuffer {
+ public:
+  explicit SealedBuffer(const std::string& bytes)
+      : fd_(::memfd_create(kBufferName, MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    EXPECT_GE(fd_, 0) << "no memory file";
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count = ::write(fd_, bytes.data() + written, bytes.size() - written);
+      if (count <= 0) {
+        ADD_FAILURE() << "the save buffer took only " << written << " bytes";
+        return;
+      }
+      written += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(
+        ::fcntl(fd_, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE), 0);
+  }
+  SealedBuffer(const SealedBuffer&) = delete;
+  SealedBuffer& operator=(const SealedBuffer&) = delete;
+  ~SealedBuffer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A second, read-only descriptor of the same memory file, which the receiver owns alone.
+  UniqueFd hand_over() const {
+    return open_path("/proc/self/fd/" + std::to_string(fd_), O_RDONLY, 0, Links::Follow);
+  }
+
+ private:
+  int fd_;
+};
+
+// How many descriptors and mappings of such memory files this process holds.
+int buffer_references() {
+  // The prefix keeps a program file of a similar name from being counted.
+  const std::string shown = std::string("memfd:") + kBufferName;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code link_error;
+    const std::string opened = std::filesystem::read_symlink(entry.path(), link_error).string();
+    if (!link_error && opened.find(shown) != std::string::npos) ++count;
+  }
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(shown) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// `size` bytes repeating every 251 positions, so that content shifted by a page does not match.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class SaveFile : public CommandTest {
  protected:
   // Marks the body as octet-stream and returns the error text of the refused save.
@@ -62,6 +130,50 @@
                   call("save_file", {}, bytes_of(body), {{"path", encode_component(path)}})),
               nlohmann::json(nullptr));
   }
+
+  // The handle of a test's save buffer where its number does not matter.
+  static constexpr std::uint32_t kHandle = 7;
+
+  // Puts a save buffer holding `bytes` under `handle`, for one request to take away.
+  void offer(std::uint32_t handle, const std::string& bytes) {
+    offered_[handle] = std::make_unique<SealedBuffer>(bytes);
+    take_buffer_ = [this](std::uint32_t wanted) {
+      taken_.push_back(wanted);
+      const auto found = offered_.find(wanted);
+      if (found == offered_.end()) throw HostError("Unknown save buffer.");
+      UniqueFd fd = found->second->hand_over();
+      offered_.erase(found);
+      return fd;
+    };
+  }
+  // The headers of a request that names a save buffer instead of carrying a body.
+  static Headers buffer_headers(const std::string& path, std::uint32_t handle) {
+    return {{"path", encode_component(path)}, {"handle", std::to_string(handle)}};
+  }
+  // Drops the buffers no request took; any reference left after that is held by a save.
+  void expect_released() {
+    offered_.clear();
+    EXPECT_EQ(buffer_references(), 0);
+  }
+  // Like save(), with the bytes in a save buffer.
+  void save_buffer(const std::string& path, const std::string& bytes,
+                   std::uint32_t handle = kHandle) {
+    offer(handle, bytes);
+    EXPECT_EQ(std::get<nlohmann::json>(call("save_file", {}, {}, buffer_headers(path, handle))),
+              nlohmann::json(nullptr));
+    expect_released();
+  }
+  // Like save_error(), with the bytes in a save buffer.
+  std::string buffer_error(const std::string& path, const std::string& bytes) {
+    offer(kHandle, bytes);
+    const std::string text = error_of("save_file", {}, {}, buffer_headers(path, kHandle));
+    expect_released();
+    return text;
+  }
+
+  std::map<std::uint32_t, std::unique_ptr<SealedBuffer>> offered_;
+  // Every handle a request asked for, in order.
+  std::vector<std::uint32_t> taken_;
 };
 
 TEST_F(SaveFile, CreatesANewFileAndReplacesAnOldOne) {
@@ -79,6 +191,53 @@
   EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"out é.pdf"});
 }
 
+TEST_F(SaveFile, CreatesANewFileAndReplacesAnOldOneFromABuffer) {
+  const std::string path = dir_ / "out é.pdf";
+  state_.opened_files.insert(path);
+  save_buffer(path, "first");
+  EXPECT_EQ(read_file(path), "first");
+  // One byte past a page boundary, so the last page of the buffer is a partial one.
+  const std::string large = patterned(3 * 1048576 + 1);
+  save_buffer(path, large);
+  // Compared outside EXPECT_EQ, which would print megabytes on failure.
+  const std::string written = read_file(path);
+  EXPECT_TRUE(written == large) << written.size();
+  // Nothing of the longer content stays behind a shorter one.
+  save_buffer(path, "short");
+  EXPECT_EQ(read_file(path), "short");
+  EXPECT_EQ(taken_, (std::vector<std::uint32_t>{kHandle, kHandle, kHandle}));
+  EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"out é.pdf"});
+}
+
+TEST_F(SaveFile, BodySavesLeaveBuffersAlone) {
+  const std::string path = dir_ / "body.pdf";
+  state_.opened_files.insert(path);
+  offer(kHandle, "from the buffer");
+  save(path, "from the body");
+  EXPECT_EQ(read_file(path), "from the body");
+  EXPECT_TRUE(taken_.empty());
+  // The offered buffer is still held here, which also shows that buffer_references() sees one.
+  EXPECT_EQ(buffer_references(), 1);
+}
+
+TEST_F(SaveFile, BuffersForOneFileAreWrittenInTheOrderSent) {
+  const std::string path = dir_ / "twice.pdf";
+  state_.opened_files.insert(path);
+  // The first save has far more to write, so it would end last if the two ran side by side.
+  offer(1, patterned(3 * 1048576 + 1));
+  offer(2, "later");
+  const auto first =
+      driver_.start(ChannelDriver::post_request("save_file", {}, buffer_headers(path, 1)));
+  const auto second =
+      driver_.start(ChannelDriver::post_request("save_file", {}, buffer_headers(path, 2)));
+  EXPECT_EQ(driver_.wait(first).status, 200);
+  EXPECT_EQ(driver_.wait(second).status, 200);
+  EXPECT_EQ(read_file(path), "later");
+  EXPECT_EQ(taken_, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"twice.pdf"});
+  expect_released();
+}
+
 TEST_F(SaveFile, KeepsTheTargetsMode) {
   const std::string path = dir_ / "private.pdf";
   write_file(path, "old");
@@ -105,6 +264,11 @@
                 "there, or use Save As.");
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"locked.pdf"});
+  // A buffer meets the same refusal; it was taken by then and is released all the same.
+  EXPECT_EQ(buffer_error(path, "new"), save_error(path, "new"));
+  EXPECT_EQ(taken_, std::vector<std::uint32_t>{kHandle});
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"locked.pdf"});
 }
 
 TEST_F(SaveFile, FolderInTheWayIsReportedWithItsReason) {
@@ -117,6 +281,11 @@
             quoted("taken.pdf") + " could not be saved: Is a directory (os error 21)");
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"taken.pdf"});
+  // The same reason is given for a buffer, and its temporary file is gone too.
+  EXPECT_EQ(buffer_error(path, "new"), save_error(path, "new"));
+  EXPECT_EQ(taken_, std::vector<std::uint32_t>{kHandle});
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"taken.pdf"});
 }
 
 TEST_F(SaveFile, UnwritableFolderAnswersTheSystemTextAlone) {
@@ -134,6 +303,8 @@
   const std::string path = dir_ / "gone" / "a.pdf";
   state_.opened_files.insert(path);
   EXPECT_EQ(save_error(path, "x"), "No such file or directory (os error 2)");
+  EXPECT_EQ(buffer_error(path, "x"), "No such file or directory (os error 2)");
+  EXPECT_EQ(taken_, std::vector<std::uint32_t>{kHandle});
 }
 
 TEST_F(SaveFile, RequestChecks) {
@@ -156,6 +327,31 @@
   EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"a.pdf"});
 }
 
+TEST_F(SaveFile, BufferRequestChecks) {
+  const std::string allowed = dir_ / "a.pdf";
+  write_file(allowed, "old");
+  state_.opened_files.insert(allowed);
+  // The buffer is asked for under the handle sent: 8 names none, and the one under 7 stays.
+  offer(kHandle, "x");
+  EXPECT_EQ(error_of("save_file", {}, {}, buffer_headers(allowed, 8)), "Unknown save buffer.");
+  EXPECT_EQ(taken_, std::vector<std::uint32_t>{8});
+  EXPECT_EQ(offered_.count(kHandle), 1u);
+  EXPECT_EQ(read_file(allowed), "old");
+  // A handle does not stand in for the path.
+  EXPECT_EQ(error_of("save_file", {}, {}, {{"handle", std::to_string(kHandle)}}),
+            "Missing file path.");
+  expect_released();
+  // The allowlist holds for buffers as it does for bodies.
+  const std::string other = dir_ / "other.pdf";
+  EXPECT_EQ(buffer_error(other, "x"), quoted(other) + " was not opened or chosen by the user.");
+  EXPECT_EQ(read_file(allowed), "old");
+  EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"a.pdf"});
+  // The largest handle reaches the lookup unchanged.
+  save_buffer(allowed, "new", 4294967295u);
+  EXPECT_EQ(taken_.back(), 4294967295u);
+  EXPECT_EQ(read_file(allowed), "new");
+}
+
 TEST_F(SaveFile, SavingThroughALinkUpdatesTheLinkedFile) {
   const std::string real = dir_ / "real.pdf";
   const std::string link = dir_ / "link.pdf";
@@ -181,6 +377,18 @@
   std::filesystem::create_symlink(victim, path);
   EXPECT_EQ(save_error(path, "evil"), quoted(path) + " was not opened or chosen by the user.");
   EXPECT_EQ(read_file(victim), "keep me");
+  // Bytes from a buffer do not get through the swapped link either.
+  EXPECT_EQ(buffer_error(path, "evil"), quoted(path) + " was not opened or chosen by the user.");
+  EXPECT_EQ(read_file(victim), "keep me");
+}
+
+TEST(SaveBufferHandle, IsTheDecimalDigitsOfA32BitNumber) {
+  EXPECT_EQ(commands::save::parse_buffer_handle("7"), 7u);
+  EXPECT_EQ(commands::save::parse_buffer_handle("4294967295"), 4294967295u);
+  // One past the largest number, a sign, trailing text, another base and no digits at all.
+  for (const char* text : {"4294967296", "-1", "7x", "0x7", ""}) {
+    EXPECT_EQ(commands::save::parse_buffer_handle(text), std::nullopt) << text;
+  }
 }
 
 TEST(SaveErrors, BusyAndReadOnlyCodes) {
